The long-history run answers each request for older 60-minute bars with a reply of its own, but its only picture is zoomed out until the bars held cover more than a year. A missing or doubled bar where two replies meet is too small to notice there. Please add a second, close-up picture of the oldest such place that has enough bars on both sides to judge it, with the meeting point in view. When no place qualifies, the close-up is left out. The existing picture and the reported figures must stay as they are.

The function presses Down repeatedly, and whenever the chart has a request pending it delivers the simulator's answer and counts it in seen->requests. After the loop it fills the remaining fields of seen, runs the pending paints and keeps one picture, "18-kline-60-minutes-past-a-year.png". That picture proves that the history reaches far back, but it says little about how the series was assembled.

The series is put together from several replies: the first one given to ShowKLine, then one for each answered request. Every request starts at the number of bars held, so each older reply should end exactly where the held bars begin. If either side were off by one, a bar would be missing or doubled at that place. With more than a year of 60-minute bars in one frame, each bar probably gets only a pixel or so, and nobody would see the fault. The run also keeps no record of where the replies met, so even a careful reader does not know where to look.

What has to be remembered is small: the number of bars held just before each delivery. I count from the newest bar instead of storing an index, because older bars go in front of the series and shift every index, while the distance to the newest bar stays the same. The market walk is not stepped inside the loop, so no new bar opens at the other end. Once all replies are in, the index of a meeting place is the total number of bars minus the count stored for it. The request's start is the same number, so both can come from a single variable.

One close-up is enough. A picture per request would give a varying number of files that depends on how many bars the chart asks for, which is awkward for a fixed set of screenshots. I prefer the oldest place because the chart has joined all its earlier replies by then. The last reply may be short, though, or bring nothing when the simulator's history has ended. The search therefore goes from the latest delivery back to the first and takes the first place with at least 40 bars on each side.

Two examples show the arithmetic. Suppose the counts before the deliveries are 120 and 360, and the chart ends with 600 bars. Today that gives the wide picture and nothing else. With the change, the count 360 gives index 240, and the close-up asks for the range from 200 to 280. If the chart ends with 370 bars instead, the count 360 gives index 10, which has too few older bars. The search then falls back to 120, which gives index 250 and a range from 210 to 290.

To show the range I use the chart's own SetRange followed by Recompute, since SetRange is declared to take effect at the next Recompute. Zooming in with keys would be the alternative, but then the result depends on the chart's zoom steps and scrolling, and it could send another request. With SetRange the position is stated directly, and the deliveries are already finished by then.

The chart may adjust a range, probably to leave its indicator panes the earlier bars they need. After Recompute I therefore compare First and End with the meeting index, and keep the picture only when at least one bar from each side is in the range. A close-up that had lost one side would carry a name it does not deserve. If there is no suitable place at all, for example because no request was answered, the function simply finishes after the wide picture.

The order matters for existing callers. The close-up comes after seen is filled and after the wide picture is kept, so moving the range cannot affect either of them. The chart frame test passes a callback and reads the same figures as before. The screenshot program stores whatever name it is given, so it gets one more file when a place qualifies. If something elsewhere counts the pictures of a run, that count still has to be checked.

A test could collect the names given to the callback and expect the wide picture first, followed by at most one close-up. It should also pin down that bars, oldest, newest, requests and serverEnded do not depend on the close-up. Whether the bars really continue without a gap remains a judgement for the person looking at the picture; the code only puts the right bars in front of them.

@@ -1,9 +1,11 @@
-// A 60-minute K-line scrolled back past a year (long_history_pictures.h).
+// A 60-minute K-line scrolled back past a year (long_history_pictures.h),
+// and a close-up of a place where two of its history replies meet.
 #include "tools/screenshot/long_history_pictures.h"
 
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "link/quote_protocol.h"
 #include "sim/market/market_clock.h"
@@ -39,6 +41,37 @@
 // A minute bar's key is its yyyymmddhhmm: a year apart, keys differ by this.
 constexpr BarKey kPastYearKeys = 100000000;
 
+// The bars the close-up shows on each side of the place where two replies meet.
+constexpr int kJoinSideBars = 40;
+
+// The oldest place where two history replies meet with enough bars on both
+// sides for the close-up: the index of the first bar after it, -1 without
+// one. heldBefore has the bars held before each older reply came; counted
+// from the newest bar, they stay right while older bars go in front.
+int OldestJoin(const std::vector<int>& heldBefore, int bars) {
+  for (auto held = heldBefore.rbegin(); held != heldBefore.rend(); ++held) {
+    const int join = bars - *held;
+    // The last reply may have brought few bars or none.
+    if (join >= kJoinSideBars && *held >= kJoinSideBars) return join;
+  }
+  return -1;
+}
+
+// The bars around that place, wide enough to tell a missing or a doubled
+// one; no picture when there is no such place or the chart does not show
+// both its sides.
+void PictureJoin(CChartFrameRun& run, const KeepPicture& keep,
+                 const std::vector<int>& heldBefore) {
+  CHisTechObj& chart = run.Chart();
+  const int join = OldestJoin(heldBefore, int(chart.Raw().size()));
+  if (join < 0) return;
+  chart.SetRange(join - kJoinSideBars, join + kJoinSideBars);
+  chart.Recompute();
+  if (chart.First() >= join || chart.End() <= join) return;
+  run.PaintPending();
+  keep("18-kline-60-minutes-where-replies-meet.png", run.Frame().GetWidget());
+}
+
 }  // namespace
 
 void PictureKLineLongHistory(const KeepPicture& keep, SLongHistoryPictures* seen) {
@@ -56,6 +89,7 @@
   if (!run.ShowKLine(replies.History(PastYearRequest(false, 0, uint32_t(chart.BarsWanted())))))
     return;
   std::vector<BarKey> keys;
+  std::vector<int> heldBefore;  // the bars held before each older reply
   for (int press = 0; press < kPastYearPresses; ++press) {
     keys = BarKeysOf(chart.Raw().data(), int(chart.Raw().size()), tradeDate);
     // More than a year from the oldest bar to the newest.
@@ -64,8 +98,10 @@
     // pressed by an earlier picture would stretch the price axis instead.
     QTest::keyClick(run.View().GetWidget(), Qt::Key_Down);
     if (!chart.IsRequestPending()) continue;
-    run.Deliver(replies.History(
-        PastYearRequest(true, uint32_t(chart.Raw().size()), uint32_t(chart.BarsWanted()))));
+    const int held = int(chart.Raw().size());
+    run.Deliver(
+        replies.History(PastYearRequest(true, uint32_t(held), uint32_t(chart.BarsWanted()))));
+    heldBefore.push_back(held);
     ++seen->requests;
   }
   keys = BarKeysOf(chart.Raw().data(), int(chart.Raw().size()), tradeDate);
@@ -75,4 +111,6 @@
   seen->serverEnded = chart.HistoryState() == 3;
   run.PaintPending();
   keep("18-kline-60-minutes-past-a-year.png", run.Frame().GetWidget());
+  // Last, as it moves the chart's range.
+  PictureJoin(run, keep, heldBefore);
 }
